The tests for reading a surface environment compare only the message of an error. Every JSON error also carries the line and column where reading stopped, and a wrong place would pass unnoticed, although it is what leads a user to the bad spot in the text. Please have the error tests, including those for the flow response, check the place as well as the message. Cover texts that span several lines too, and cover the user and device readers called directly on a reader that has already consumed part of its text.

ErrorsName runs a table of bad texts through read_surface_env and compares e.error().message with c.message. That is the only property of the error it looks at. JsonError also has line and column, and display() appends both to the message whenever the line is known. The flow response test has the same limit, because it reads .error().message for "[1,2]" and for "true" and goes no further.

The gap matters because the place is not a by-product of the message. The reader follows two rules: an error about something already consumed is placed after it, and a syntax error about the next byte is placed after that byte. Record errors such as a missing field, a duplicate field or a short array start without a place, and the enclosing container places them once it has tried to read its closing byte. A mistake in any of these steps leaves every message intact.

The token null case shows this with numbers. Its text is {"host":"h","rpath":"r","token":null}, which is 37 bytes long, and the null ends at byte 36. Under the present check, an error at column 36 and an error at column 37 both pass, since both say that null was found where a string was expected. With the place checked, only line 1 and column 36 are accepted.

I could write the expected column into each case as a bare number. For texts built by env that number would depend on the lengths of kUser, kDevice and the fixed beginning, so a harmless change to one of those constants would break many cases at once. A number like that also tells the reader nothing about which byte is meant. I prefer to give each case a short piece of its own text, stop, and to expect the column right after the last occurrence of that piece.

The last occurrence is the useful one, because several errors belong to the end of a record. In the case without a token, stop is a single closing brace, and its last occurrence is the end of the whole text, where the outer object closes. In the trailing characters case, the same brace stands for the surplus byte itself, so the expected column includes that byte. This is the one case in the table where the rule about the next byte applies.

Some pieces need more context to be unambiguous. The key "host" appears in the environment and again in the device record, so searching for it alone would land in the device. The duplicate case therefore uses the token value followed by the repeated key, which occurs once. The error should stand after that key and before its colon, because read_record calls check_new before object_colon. For the missing platform, the piece ends with the brace of the device record, one byte before the end of the text.

A stop that is not in the text would make rfind return npos, and adding the length of stop would wrap around to a small number. The check would most likely still fail, but the reported column would be confusing. I assert that the piece is found before I use its position, so a typing mistake in the table is reported as such. The trace with the case name already says which entry is at fault.

The texts in the table contain no line feed, so the line is always 1 there and the column is simply an offset from the start. An implementation that ignored line feeds would still satisfy all of them. A separate test needs texts laid out over several lines, and there I compare display(), because the line and column are short enough to count by eye and the result is the sentence that display() produces in full.

In the first of these texts the third line is two spaces, the rpath key, a colon, a space and the number 5, so the error belongs at line 3 column 12. The closing brace follows on line 4, which separates an error placed after the value from one placed after the object. In the second text the user record holds only uid and closes on the fifth line after two spaces. The missing pflow is therefore placed at line 5 column 3, right after that brace.

read_user_info and read_device take a Reader instead of a text, so the caller decides where reading begins. If one of them worked on a fresh position, its values would still be right and only the places would be wrong. I read a user, then a device on the next line, then a second user whose uid is true, all with one Reader. The last error must be on line 2, at a column that counts the whole device record before it. The successful reads also show that each function leaves the reader ready for the next value.

For the flow response, the texts are tiny, so a literal is clearer than a search. "[1,2]" should fail at line 1 column 5, after the closing bracket, and "true" at line 1 column 4, after the word. Comparing display() keeps the full message in the expectation and adds the place to it. Nothing that is checked today is dropped, because the message still has to match character for character.

I deliberately keep to errors whose place follows from the documented rules. A text that ends too early, or a device array with a surplus element, would also have a place, but it depends on how the reader treats the end of input or a comma, which would have to be checked in its implementation first. The comment at the top of the file should say that the place is checked too, and should mention the direct calls to the nested readers. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that read_surface_env reads an environment with its nested user and device records,
- * written as objects or as arrays, and that bad texts give the exact message. The env helper
- * builds a full text around the part a test wants to change. A last test does the same for
+ * written as objects or as arrays, and that bad texts give the exact message and the place where
+ * reading stopped. The env helper builds a full text around the part a test wants to change. One
+ * test calls the readers of the nested records directly, and a last one covers
  * read_report_flow_response.
  */
 #include "core/config/surface_env.hpp"
@@ -59,6 +60,24 @@
   EXPECT_EQ(extra->host, "https://api.test");
 }
 
+// Both functions go on from where the reader stands, and places count from the start of its text,
+// so the error in the second user record lies on the line of the device before it.
+TEST(SurfaceEnv, NestedReadersKeepThePlace) {
+  const std::string text = kUser + "\n" + kDevice + R"( {"uid":true})";
+  base::json::Reader r(text);
+  auto user = read_user_info(r);
+  ASSERT_TRUE(user) << user.error().display();
+  EXPECT_EQ(user->flow, 200);
+  auto device = read_device(r);
+  ASSERT_TRUE(device) << device.error().display();
+  EXPECT_EQ(device->host, "pc");
+  auto bad = read_user_info(r);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message, "invalid type: boolean `true`, expected i64");
+  EXPECT_EQ(bad.error().line, 2U);
+  EXPECT_EQ(bad.error().column, (kDevice + R"( {"uid":true)").size());
+}
+
 // In object form app_sign may be left out, but in array form it must be there. The number
 // 9223372036854775808 is 2 to the power 63, one more than an i64 holds, and counts as a bad value,
 // while 1.5 counts as a bad type. The null token is reported although user and device are missing
@@ -68,27 +87,30 @@
     const char* name;
     std::string text;
     std::string message;
+    // The error is placed right after the last occurrence of this part of the text.
+    std::string stop;
   } const cases[] = {
       {"no token", R"({"host":"h","rpath":"r","user":)" + kUser + R"(,"device":)" + kDevice + "}",
-       "missing field `token`"},
+       "missing field `token`", "}"},
       {"device without platform",
        env(kUser, R"({"did":"d","host":"h","version":"v","app_version":"a"})"),
-       "missing field `platform`"},
+       "missing field `platform`", R"("app_version":"a"})"},
       {"uid 1.5", env(R"({"uid":1.5,"pflow":0,"flow":0})"),
-       "invalid type: floating point `1.5`, expected i64"},
+       "invalid type: floating point `1.5`, expected i64", "1.5"},
       {"uid as text", env(R"({"uid":"7","pflow":0,"flow":0})"),
-       "invalid type: string \"7\", expected i64"},
+       "invalid type: string \"7\", expected i64", R"("7")"},
       {"uid beyond i64", env(R"({"uid":9223372036854775808,"pflow":0,"flow":0})"),
-       "invalid value: integer `9223372036854775808`, expected i64"},
-      {"host twice", env(kUser, kDevice, R"("host":"again",)"), "duplicate field `host`"},
+       "invalid value: integer `9223372036854775808`, expected i64", "9223372036854775808"},
+      {"host twice", env(kUser, kDevice, R"("host":"again",)"), "duplicate field `host`",
+       R"("t0k","host")"},
       {"short device array", env(kUser, R"(["d","h","v","a",null])"),
-       "invalid length 5, expected struct Device with 6 elements"},
+       "invalid length 5, expected struct Device with 6 elements", R"("a",null])"},
       {"app_sign required in array form", env(kUser, R"(["d","h","v","a"])"),
-       "invalid length 4, expected struct Device with 6 elements"},
-      {"null", "null", "invalid type: null, expected struct SurfaceEnv"},
-      {"text after", env() + "}", "trailing characters"},
+       "invalid length 4, expected struct Device with 6 elements", R"("a"])"},
+      {"null", "null", "invalid type: null, expected struct SurfaceEnv", "null"},
+      {"text after", env() + "}", "trailing characters", "}"},
       {"token null", R"({"host":"h","rpath":"r","token":null})",
-       "invalid type: null, expected a string"},
+       "invalid type: null, expected a string", R"("token":null)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,7 +118,33 @@
     // Stops before error() is called on a result that holds an environment.
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().message, c.message);
+    EXPECT_EQ(e.error().line, 1U);
+    const auto at = c.text.rfind(c.stop);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(e.error().column, at + c.stop.size());
   }
+}
+
+// The line counts from 1, and the column counts the bytes after the last line feed.
+TEST(SurfaceEnv, ErrorsTellTheLine) {
+  // The place is right after the 5, not at the end of the object.
+  auto type = read_surface_env(R"({
+  "host": "h",
+  "rpath": 5
+})");
+  ASSERT_FALSE(type);
+  EXPECT_EQ(type.error().display(),
+            "invalid type: integer `5`, expected a string at line 3 column 12");
+
+  // A missing field is placed after the brace that closes the user record.
+  auto missing = read_surface_env(R"({
+  "host": "h",
+  "user": {
+    "uid": 1
+  }
+})");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().display(), "missing field `pflow` at line 5 column 3");
 }
 
 // The object has four keys while the struct has three elements, so an extra key is skipped here
@@ -105,10 +153,12 @@
   auto r = read_report_flow_response(R"({"uid":1,"pflow":2,"flow":3,"msg":"ok"})");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->pflow, 2);
-  EXPECT_EQ(read_report_flow_response("[1,2]").error().message,
-            "invalid length 2, expected struct ReportFlowResponse with 3 elements");
-  EXPECT_EQ(read_report_flow_response("true").error().message,
-            "invalid type: boolean `true`, expected struct ReportFlowResponse");
+  EXPECT_EQ(read_report_flow_response("[1,2]").error().display(),
+            "invalid length 2, expected struct ReportFlowResponse with 3 elements"
+            " at line 1 column 5");
+  EXPECT_EQ(read_report_flow_response("true").error().display(),
+            "invalid type: boolean `true`, expected struct ReportFlowResponse"
+            " at line 1 column 4");
 }
 
 }  // namespace
